The ActionScript 3 disassembly is hard to follow through control flow. An instruction line starts with a bare colon instead of its place in the method body, and branches and lookupswitch print only raw relative offsets, so the reader has to count bytes by hand to find where one goes.

Start each instruction line, unknown opcodes included, with its byte position. After each complete branch or switch offset, print the position it leads to, and say so when that lies outside the code or inside another instruction. The existing texts should otherwise stay as they are.

The listing exists to diagnose movies, and it fails at the point where diagnosis gets interesting. log_disasm_avm2 tracks the current byte position in pos, but it prints an instruction as a colon, a tab and m_name. The position is known at that moment and is simply not shown. The unknown opcode line has the same shape and the same gap.

The operands make this worse. ARG_OFFSET prints the signed 24-bit number from s24 and nothing else, and ARG_SWITCH does the same for the default offset and for each case. These numbers are relative, so without positions they say little. To use one, a reader has to add up the lengths of all instructions up to the branch, including variable-length operands whose byte counts the listing does not show.

Take a body made of label, the single byte 0x09, followed by jump with the bytes 10 FB FF FF. Today it gives a line for label, a line for jump and "offset: -5". After the change the two instruction lines start with 0000 and 0001, and the offset is followed by "target: 0000". The jump starts at 1 and takes four bytes, so the next instruction is at 5, and 5 minus 5 is the label. The loop is then visible at a glance.

The base of the addition is the part that is easy to get wrong. In AVM2 an ordinary branch counts from the instruction behind it, while lookupswitch counts from its own opcode byte. For ARG_OFFSET I therefore use the start of the instruction plus pos after s24 has run. That is the end of the instruction, because the offset is the only operand a branch has. For ARG_SWITCH I use the start alone, for the default and for the cases.

A small switch shows the difference. The bytes 1B 08 00 00 00 08 00 00 at position 0 hold a default offset of 8, an encoded count of 0 and one case offset of 8. The instruction is eight bytes long, so both offsets lead to position 8, directly behind it. Counting from the end of the switch would give 16, which is wrong. A test should pin this case, since a wrong base still prints a plausible number.

Printing a target is useful, but a diagnostic should also say when the target makes no sense. A target below zero, or at or past the size of the body, leads to no instruction at all, and that needs only a comparison. A target in the middle of another instruction's operands is harder to notice by eye and is just as telling about a damaged body. With the bytes 10 FE FF FF after the label, the offset is -2 and the target is 3, which is one of the jump's own operand bytes.

To recognise that second case, the instruction starts have to be known before the listing reaches them, because a forward branch points at code that has not been walked yet. Collecting starts while printing would only serve backward branches. I therefore walk the body once silently, mark the starts in one array element per byte, and then print. The cost is a second pass and one extra byte per byte of code, which is acceptable for a diagnostic function.

The silent walk needs instruction lengths, and at present process both logs and measures. I considered giving process a quiet mode, but then nearly every case would have to test it before logging. A separate length method is shorter, because most operand kinds are a single variable-length integer and only the byte, the offset and the switch differ. The price is that length and process must agree on what they consume, so I state that next to the declaration.

The agreement matters most for cut-off code. process stops at the end for a missing byte, advances only over the bytes that are there for a short offset, and limits the case offsets to those that fit whole. length follows the same rules: it clamps each skip to the bytes left, and it takes another case offset only while three bytes remain. An encoded count that comes out negative yields no cases in either method. The case counter is 64-bit, so the largest count cannot overflow it.

A cut-off offset needs a decision of its own. s24 still returns a value for it, with the missing bytes taken as zero, and that value is printed today. A target computed from it would look authoritative while resting on bytes that do not exist. I check that three bytes remain before reading, and print no target otherwise. The case offsets of a switch need no such check, because their number is already bounded by what fits.

Unknown opcodes keep their present treatment: one byte is skipped and the walk goes on. The silent walk does the same, so each position that the listing prints counts as a start and the two passes stay in step. After an unknown opcode the boundaries are only a guess, and the remark about a target inside an instruction is then no better than the listing itself. That is still consistent with what the reader sees.

The array of starts may fail to grow when memory is short. In that case resize answers false and the array stays empty, so I make the inside-an-instruction remark only when the array covers the whole body. Positions, targets and the outside-the-code remark still work without it. Losing one remark is better than calling every target bad or giving up the listing.

For the output format I put the target on its own line and leave the offset line as it is, so anything that looks for the offset text still finds it. The position goes in front of the existing colon for the same reason. I print it in decimal, padded to four digits, because the offsets are decimal too. The instruction line keeps going through std::printf while the rest goes through log_msg; changing that is a separate matter. The signature of log_disasm_avm2 does not change, so its callers compile as before.

Tests should cover a backward branch, a forward branch, a switch, a target inside an operand, a target equal to the size of the body, which counts as outside, and an offset cut short, which prints no target. An unknown opcode in front of a branch is worth adding, since it shows that both passes step alike. The fuzz harness already feeds method bodies to log_disasm_avm2, so the new walk gets exercised on malformed code as well.

@@ -1,5 +1,6 @@
 // The readable form of ActionScript 3 method bodies, for diagnosing movies: one line per
-// instruction and one per operand, the operands decoded against the block's pools.
+// instruction and one per operand, the operands decoded against the block's pools. Instructions
+// carry their byte position, and a branch offset is followed by the position it leads to.
 
 #include <cstdarg>
 #include <cstdint>
@@ -62,6 +63,17 @@
     ARG_SWITCH = 16
 };
 
+// One method body and the places where its instructions start. The starts are collected before
+// anything is printed, so that a forward branch can be checked too.
+struct code_layout
+{
+    const std::uint8_t* m_code = nullptr;
+    int m_size = 0;
+    // One element per byte of the code, 1 where an instruction starts and 0 elsewhere. Stays empty
+    // when there is no memory for it.
+    array<std::uint8_t> m_starts;
+};
+
 // Describes one opcode: its name and the operands that follow it in the byte stream.
 struct inst_info_avm2
 {
@@ -78,8 +90,14 @@
 
     // Logs the operands of the instruction at opcode and returns its whole length, opcode byte
     // included. With a null abc the operands are still consumed, but pool entries can't be
-    // resolved.
-    int process(const abc_def* abc, const std::uint8_t* opcode, const std::uint8_t* end) const;
+    // resolved. The opcode must lie in the code of the layout, which branch targets are checked
+    // against.
+    int process(const abc_def* abc, const code_layout& layout, const std::uint8_t* opcode,
+                const std::uint8_t* end) const;
+
+    // The length that process() returns for the same bytes, without logging. Both must consume
+    // every operand kind alike, or the collected starts drift away from the printed positions.
+    int length(const std::uint8_t* opcode, const std::uint8_t* end) const;
 };
 
 namespace {
@@ -176,6 +194,42 @@
     {0x94, "declocal", 13, 0, 0, 0}, {0xB2, "istype", 1, 0, 0, 0}, {0xC2, "inclocal_i", 13, 0, 0, 0}, {0xC3, "declocal_i", 13, 0, 0, 0},
     {0xEF, "debug", 3, 8, 3, 4}, {0xF0, "debugline", 4, 0, 0, 0}, {0xF1, "debugfile", 8, 0, 0, 0}};
 
+// The description of an opcode, or null for one that the table doesn't hold.
+const inst_info_avm2* find_info(int opcode)
+{
+    inst_info_avm2* info = nullptr;
+    return s_instr->get(opcode, &info) ? info : nullptr;
+}
+
+// Walks the code once and marks where instructions start. An unknown opcode counts as an
+// instruction of one byte, as it does in the listing.
+void mark_starts(code_layout& layout)
+{
+    if (!layout.m_starts.resize(layout.m_size))
+        return;
+    const std::uint8_t* end = layout.m_code + layout.m_size;
+    int pos = 0;
+    while (pos < layout.m_size)
+    {
+        layout.m_starts[pos] = 1;
+        const inst_info_avm2* info = find_info(layout.m_code[pos]);
+        pos += info ? info->length(layout.m_code + pos, end) : 1;
+    }
+}
+
+// Logs the position that an offset leads to from base, with a remark when no instruction starts
+// there.
+void log_target(const code_layout& layout, int base, int offset)
+{
+    const int target = base + offset;
+    const char* remark = "";
+    if (target < 0 || target >= layout.m_size)
+        remark = " (outside the code)";
+    else if (layout.m_starts.size() == layout.m_size && !layout.m_starts[target])
+        remark = " (inside an instruction)";
+    log_msg("\t\ttarget: %04i%s\n", target, remark);
+}
+
 void fill_table()
 {
     if (!s_instr)
@@ -203,8 +257,46 @@
     va_end(args);
 }
 
-int inst_info_avm2::process(const abc_def* abc, const std::uint8_t* opcode, const std::uint8_t* end) const
-{
+int inst_info_avm2::length(const std::uint8_t* opcode, const std::uint8_t* end) const
+{
+    int pos = 1;
+    // Never passes the end, even when fewer bytes remain than the operand needs.
+    auto skip = [&](int bytes) {
+        const int left = static_cast<int>(end - (opcode + pos));
+        pos += bytes < left ? bytes : left;
+    };
+    for (int i = 0; i < m_arg_formats.size(); ++i)
+    {
+        int v = 0;
+        switch (m_arg_formats[i])
+        {
+        case ARG_BYTE:
+            skip(1);
+            break;
+        case ARG_OFFSET:
+            skip(3);
+            break;
+        case ARG_SWITCH:
+            skip(3);
+            pos += read_vu30(v, opcode + pos, end);
+            // One case offset more than the encoded count, but only those that are there whole.
+            for (long long k = 0; k <= v && end - (opcode + pos) >= 3; ++k)
+                skip(3);
+            break;
+        default:
+            // All other kinds are a single variable-length integer.
+            pos += read_vu30(v, opcode + pos, end);
+            break;
+        }
+    }
+    return pos;
+}
+
+int inst_info_avm2::process(const abc_def* abc, const code_layout& layout, const std::uint8_t* opcode,
+                            const std::uint8_t* end) const
+{
+    // The position of the instruction itself, which branch targets are computed from.
+    const int at = static_cast<int>(opcode - layout.m_code);
     // Starts behind the opcode byte. The three readers below share this position, so the operands
     // must be read in stream order and exactly once each.
     int pos = 1;
@@ -304,11 +396,25 @@
             log_msg("\t\tslot index: %i\n", u30());
             break;
         case ARG_OFFSET:
-            log_msg("\t\toffset: %i\n", s24());
-            break;
+        {
+            // A cut-off offset is still logged, but it leads nowhere that could be trusted.
+            const bool whole = end - (opcode + pos) >= 3;
+            const int offset = s24();
+            log_msg("\t\toffset: %i\n", offset);
+            // A branch counts from the instruction behind it; the offset is its last operand, so
+            // that is where pos stands now.
+            if (whole)
+                log_target(layout, at + pos, offset);
+            break;
+        }
         case ARG_SWITCH:
         {
-            log_msg("\t\tdefault offset: %i\n", s24());
+            // Unlike a branch, a switch counts all its offsets from its own opcode byte.
+            const bool whole = end - (opcode + pos) >= 3;
+            const int default_offset = s24();
+            log_msg("\t\tdefault offset: %i\n", default_offset);
+            if (whole)
+                log_target(layout, at, default_offset);
             // The encoded count is one less than the number of case offsets, so 2 means three
             // offsets follow the default.
             const int count = u30();
@@ -318,7 +424,11 @@
             // 2 and 7 bytes left, 7 / 3 = 2 offsets fit, and two are logged instead of three.
             const long long n = count < 0 ? 0 : (static_cast<long long>(count) + 1 > left ? left : count + 1LL);
             for (long long k = 0; k < n; ++k)
-                log_msg("\t\toffset %i: %i\n", static_cast<int>(k), s24());
+            {
+                const int offset = s24();
+                log_msg("\t\toffset %i: %i\n", static_cast<int>(k), offset);
+                log_target(layout, at, offset);
+            }
             break;
         }
         default:
@@ -339,20 +449,24 @@
         return;
     const std::uint8_t* code = static_cast<const std::uint8_t*>(data.data());
     const std::uint8_t* end = code + data.size();
+    code_layout layout;
+    layout.m_code = code;
+    layout.m_size = data.size();
+    mark_starts(layout);
     int pos = 0;
     while (pos < data.size())
     {
-        inst_info_avm2* info = nullptr;
-        if (!s_instr->get(code[pos], &info) || !info)
+        const inst_info_avm2* info = find_info(code[pos]);
+        if (!info)
         {
             // The length of an unknown instruction can't be known, so one byte is skipped;
             // operands it may have had are then read as opcodes.
-            log_msg(":\tunknown opcode 0x%02X\n", code[pos]);
+            log_msg("%04i:\tunknown opcode 0x%02X\n", pos, code[pos]);
             ++pos;
             continue;
         }
-        std::printf(":\t%s\n", info->m_name);
-        pos += info->m_arg_formats.size() == 0 ? 1 : info->process(abc, code + pos, end);
+        std::printf("%04i:\t%s\n", pos, info->m_name);
+        pos += info->m_arg_formats.size() == 0 ? 1 : info->process(abc, layout, code + pos, end);
     }
 }
 
